Make drawing calls report only the pixels they change. Today StretchDIBits tells the context that its whole target changed, even for a small picture or one that lies completely outside the target. FillRectIndex and the Blackness and Whiteness fills of BitBlt report rectangles that can reach past the target, or that cover no pixel of it. StretchDIBits also steps through every clipped-away row and column, so a strongly enlarged picture costs far more than its visible part. Pixels drawn and return values must stay as they are; a call that writes no pixel should report no change.

A context learns about drawing through Touched, which comes in two forms: one without arguments, meaning that anything may have changed, and one that takes an area in target pixels. WindowDC overrides both, so the area is there to be used, and the compositor probably does less work when it is small. The functions that fill and stretch make poor use of this interface, each in its own way.

StretchDIBits is the clearest case. After its loops it calls dst.Touched() with no area, and the comment above that call says that the whole target is reported changed. A small icon drawn into a large window is therefore reported like a full repaint. The same call runs when every row and column was skipped, so a picture lying completely beside the target still counts as a change.

The fills err in a milder form. FillBlock clamps its own copy of the rectangle, writes the pixels and returns nothing, so the clamped rectangle is lost to the caller. FillRectIndex then passes the rectangle it was given to Touched. The fill branch of BitBlt has already limited right and bottom, but it still passes on a left or top that may be negative.

Take FillRectIndex with the rectangle {-5, -5, 10, 10} on a 100 x 80 target. The pixels written are those of {0, 0, 10, 10}, yet Touched receives {-5, -5, 10, 10}. A Whiteness fill at x = -5 with w = 3 is worse: its right edge is -2, so FillBlock finds an empty rectangle and writes nothing, but the context is still told about a change between -5 and -2.

The remedy for the fills is to let FillBlock return the rectangle it actually filled, or an empty one when it wrote nothing. Both callers then forward that result and skip Touched when it is empty. I prefer this to clamping a second time in each caller, because the clamp would then stand in three places that have to agree. Clamping inside the context instead would not help StretchDIBits, which passes no rectangle at all.

For StretchDIBits the rectangle has to come from the clipping, and the clipping is currently spread over the loops. Each row tests ty against to.height and row against dibH, and each pixel repeats the same kind of test for tx and col. Nothing in there knows the bounds of what is drawn. The loops also run over all of h and w, so a picture enlarged to 100,000 columns on a 640-column target makes 100,000 inner iterations for each drawn row, of which at most 640 can write a pixel.

Both problems have the same cause, so I want to solve them together by working out each axis before drawing. A small record, SampleAxis, holds the first target position drawn and, for that position and each one after it, the source position it reads. One function, SampleAlong, builds it for rows and for columns alike, since the two calculations differ only in their inputs. The drawing loops then walk two lists in which every entry is known to be valid.

A first position plus a list is only enough if the drawn positions are contiguous. They are, because both sizes are positive by the time this code runs, so the sampled source position never decreases as the target position grows. Positions before the start of the source can only come first, and positions past its end can only come last. SampleAlong can therefore skip the former and stop at the first of the latter, and the drawn part is always one rectangle.

I considered solving for the first and last drawn position by division instead of scanning for them. That needs rounding that is exactly the inverse of int64_t(dx) * sw / w, including for negative source origins, and an error of one there would shift or lose a column. Scanning uses the present formula unchanged. It is also bounded: the range is first cut to the part of the destination that lies inside the target, so the scan never takes more steps than the target has rows or columns. The price is two short vectors per call, which seems small next to the drawing itself.

A worked example shows that the pixels stay put. Draw a 20 x 20 bottom-up DIB, complete, at (-5, 10) with size 40 x 40 into a 100 x 80 target. Today the inner loop runs 40 times in each of 40 rows, skips the first 5 columns, and then reports the whole target. With the lists, the columns start at target position 0 with 35 entries reading source columns 2 to 19, and the rows start at 10 with 40 entries. The same 1,400 pixels get the same values, Touched receives {0, 10, 35, 50}, and the result is still 40.

The source can also be the side that runs out. With sx = -4, and with w, sw and the DIB width all 20, drawn at x = 0, the first four destination columns read positions -4 to -1 and stay untouched. The column list then starts at target position 4 with 16 entries reading 0 to 15. Intersecting the destination rectangle with the target alone would report those four columns as changed, which is why the area has to come from the sampled positions.

Return values need care, because the present code returns h even when clipping skipped rows, and callers may compare against it. I keep that, also for a picture that is clipped away completely: the function returns h early, without calling Touched. The arithmetic stays in int64_t, since an origin near the int32_t limit plus a size would otherwise overflow. The drawing order stays row by row and left to right, and the code that unpacks 8-, 4- and 1-bit pixels needs no change, because it still reads line at col.

The one thing a context can notice beyond a smaller area is the missing call when nothing was written. A window context that relied on an empty draw to mark itself changed would behave differently. The interface describes Touched as called after drawing changed the target, so I think such reliance is unlikely, but the Touched overrides of WindowDC still have to be checked for it.

Tests should use a context that derives from DeviceContext, draws into a small bitmap's view and records the areas passed to Touched. They should pin the two stretch examples above with their areas, pixels and return values, and a picture fully outside the target, which must return h and record nothing. For the fills, one rectangle hanging over the top left corner and one completely outside are enough, each through FillRectIndex and through BitBlt. A strongly enlarged picture compared pixel by pixel with the sampling formula would guard the column list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/compositor.h"
 
@@ -106,17 +107,49 @@
     return true;
 }
 
-// Clamps the rectangle to the view, with right and bottom exclusive. It returns before writing
-// when the clamped rectangle is empty.
-void FillBlock(const PixelView& view, Rect r, uint8_t value) {
+// Clamps the rectangle to the view, with right and bottom exclusive, and fills what is left.
+// Returns the rectangle filled, so that the caller can report exactly the pixels written; it is
+// empty when nothing was written.
+Rect FillBlock(const PixelView& view, Rect r, uint8_t value) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, view.width);
     r.bottom = std::min(r.bottom, view.height);
-    if (r.IsEmpty()) return;
+    if (r.IsEmpty()) return {};
     for (int32_t y = r.top; y < r.bottom; ++y) {
         std::memset(view.Row(y) + r.left, value, size_t(r.Width()));
     }
+    return r;
+}
+
+// One axis (rows or columns) of a scaled copy after clipping: target position first + i reads
+// source position source[i]. An empty list means that nothing is drawn.
+struct SampleAxis {
+    int32_t first = 0;
+    std::vector<int32_t> source;
+
+    int32_t End() const { return first + int32_t(source.size()); }
+};
+
+// Point sampling by integer division. Example: dstSize=40, srcSize=20 gives destination offsets 0
+// and 1 reading srcOrigin, and offsets 2 and 3 reading the next position. Both sizes must be
+// positive.
+SampleAxis SampleAlong(int32_t dstOrigin, int32_t dstSize, int32_t dstLimit, int64_t srcOrigin,
+                       int32_t srcSize, int32_t srcLimit) {
+    SampleAxis axis;
+    // Only offsets inside the target are visited, however large the destination is.
+    const int64_t begin = std::max<int64_t>(0, -int64_t(dstOrigin));
+    const int64_t end = std::min<int64_t>(dstSize, int64_t(dstLimit) - dstOrigin);
+    for (int64_t offset = begin; offset < end; ++offset) {
+        // The source position never decreases, so the positions drawn are contiguous: those
+        // before the source come first and those past it come last.
+        const int64_t position = srcOrigin + offset * srcSize / dstSize;
+        if (position < 0) continue;
+        if (position >= srcLimit) break;
+        if (axis.source.empty()) axis.first = int32_t(dstOrigin + offset);
+        axis.source.push_back(int32_t(position));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -262,8 +295,8 @@
         int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
         Rect r{x, y, int32_t(std::min<int64_t>(right, to.width)),
                int32_t(std::min<int64_t>(bottom, to.height))};
-        FillBlock(to, r, rop == RasterOp::Blackness ? 0 : 255);
-        dst.Touched(r);
+        const Rect filled = FillBlock(to, r, rop == RasterOp::Blackness ? 0 : 255);
+        if (!filled.IsEmpty()) dst.Touched(filled);
         return true;
     }
     // A missing source is the only failure. An empty target on either side counts as success with
@@ -332,21 +365,18 @@
     // The source rectangle's top row, counted from the top of the picture.
     const int64_t sourceTop = bottomUp ? int64_t(dibH) - sy - sh : sy;
     const auto* source = static_cast<const uint8_t*>(bits);
-    for (int32_t dy = 0; dy < h; ++dy) {
-        int64_t ty = int64_t(y) + dy;
-        if (ty < 0 || ty >= to.height) continue;
-        // Point sampling by integer division. Example: h=40, sh=20 gives dy 0 and 1 reading
-        // sourceTop, and dy 2 and 3 reading the next row. Rows and columns outside either block
-        // are skipped one by one, so partial overlap still draws the rest.
-        int64_t row = sourceTop + int64_t(dy) * sh / h;
-        if (row < 0 || row >= dibH) continue;
+    // Rows and columns outside either block are left out here, so partial overlap still draws the
+    // rest and the loops below need no bounds checks.
+    const SampleAxis rows = SampleAlong(y, h, to.height, sourceTop, sh, dibH);
+    const SampleAxis columns = SampleAlong(x, w, to.width, sx, sw, dibW);
+    // h is returned even when clipping leaves some rows, or all of them, undrawn.
+    if (rows.source.empty() || columns.source.empty()) return h;
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const int32_t row = rows.source[i];
         const uint8_t* line = source + (bottomUp ? dibH - 1 - row : row) * stride;
-        uint8_t* out = to.Row(int32_t(ty));
-        for (int32_t dx = 0; dx < w; ++dx) {
-            int64_t tx = int64_t(x) + dx;
-            if (tx < 0 || tx >= to.width) continue;
-            int64_t col = int64_t(sx) + int64_t(dx) * sw / w;
-            if (col < 0 || col >= dibW) continue;
+        uint8_t* out = to.Row(rows.first + int32_t(i)) + columns.first;
+        for (size_t j = 0; j < columns.source.size(); ++j) {
+            const int32_t col = columns.source[j];
             uint8_t value;
             if (bitCount == 8) {
                 value = line[col];
@@ -358,12 +388,11 @@
             } else {
                 value = (line[col / 8] >> (7 - col % 8)) & 1;
             }
-            out[tx] = translate[value];
+            out[j] = translate[value];
         }
     }
-    // The whole target is reported changed, and h is returned even when some rows were skipped by
-    // clipping.
-    dst.Touched();
+    // Every pixel of this rectangle was written, and none outside it.
+    dst.Touched({columns.first, rows.first, columns.End(), rows.End()});
     return h;
 }
 
@@ -380,10 +409,11 @@
 
 bool FillRectIndex(DeviceContext& dc, const Rect& rect, uint8_t index) {
     PixelView view = dc.Target();
-    // An empty target succeeds without drawing. The unclamped rectangle is what Touched receives.
+    // An empty target succeeds without drawing. Touched receives the rectangle clamped to the
+    // target, and is not called when nothing of it is left.
     if (!view.pixels) return true;
-    FillBlock(view, rect, index);
-    dc.Touched(rect);
+    const Rect filled = FillBlock(view, rect, index);
+    if (!filled.IsEmpty()) dc.Touched(filled);
     return true;
 }
 
